The render target tests detach their stack-allocated scenes from the window, and unregister their device callback, only in the last statements of the normal path. If rendering throws or an ASSERT returns early, the scene dies while a viewport still points at it, or the callback dies while still registered with the core. One real failure can then become a crash elsewhere. A test left early should leave no viewport pointing at its dead scene and no dead callback registered. Add a case that proves this, and keep the existing checks.

Three tests here build a `TGXScene` on the stack, hand its address to a viewport with `SetScene`, and hand the viewport a null scene again at the end. The comments give the reason: the scene is destroyed before the window, so the viewport has to be detached first. The device-loss test has the same pattern with a `TCallback` named `first`, which lives on the stack and is unregistered in the last statement because the core outlives it.

The cause of the problem is that this cleanup is ordinary code on the success path. GoogleTest normally catches an exception that escapes a test body, after the stack has been unwound. `RenderAll` goes through effect and device code that probably raises on a GL error. If it throws in the texture sampling test, `scene` is destroyed, the `SetScene(nullptr)` call never runs, and the window is then released with a viewport that still holds the address of a dead scene.

The callback case does not even need an exception. The device-loss test has `ASSERT_NE` checks after the reset, and a failing ASSERT returns from the function. Take the input where `window->ColorSurface()` is null after the reset. Under the present lines the test returns, `UnregisterDeviceCallback(&first)` is skipped, and the core's list keeps a pointer into a finished stack frame until the fixture destroys the core. Whether that pointer is called in that window depends on the core's teardown, but the test should not rely on it.

What makes this worth fixing is that it matters exactly when a test has found something. The useful message is the first failure, and a crash during unwinding can bury it or take down the tests that would run afterwards in the same process.

The fix is to tie each cleanup to a destructor. A small class, `TShownScene`, owns the scene, attaches the one test object, and calls `SetScene` in its constructor. Its destructor body detaches the viewport, and C++ destroys the members only after that body has run, so the viewport lets go while `FScene` is still alive. This holds for a normal end, a return and an exception alike.

I considered declaring the scene before the window instead, so that the window would die first. That relies on declaration order that nobody notices when editing, and it still fails if something else keeps a reference to the window. Wrapping the bodies in try and catch would not help with ASSERT, which returns. The destructor covers both exits and also takes over the object setup that the three tests repeat.

`TShownScene` keeps a plain viewport pointer, so the viewport must outlive it. In each use the window is declared earlier in the same scope or an enclosing one, so it is destroyed later. The primitive is also declared before the shown scene, because the test object stores its address. Copying is deleted, since a copy would detach the viewport twice and point at the wrong scene.

For the callback, `TCallback` takes the core in its constructor, registers itself there, and unregisters in its destructor. The destructor first asks `Registered`, because `second` is deliberately unregistered by the handler of `first` during the loss round. Asking first means the destructor makes no assumption about how the list treats an object it no longer holds.

The registration order in the device-loss test has to stay, because the check that `second.Lost` is 0 depends on `first` being notified earlier. Constructing `first` and then `second` in one declaration registers them in that order. The explicit extra registration of `first` stays too, since it is what the single reset count checks. At the end I replace the manual unregistration with two checks that `first` is still registered and `second` is not, which follows from the handler's behaviour.

In the multisampling helper the scene can now stay attached while the pixels are counted. The counting loop reads `surface.Frame()`, which is a stored copy of the presented frame, so nothing it sees depends on when the scene is detached. The black clear colour is still set before `RenderAll`, and the sample counts and expectations around the helper are unaffected.

The cleanup itself needs a test, otherwise the next rewrite can lose it silently. That test needs something visible to draw, and the white triangle from the multisampling test fits well. I move its effect, material and geometry into two helpers, `WhiteMaterial` and `SetWhiteTriangle`, so both tests use the same text and vertices instead of a second copy.

The new case clears an 8 × 8 window to blue, shows the triangle, and then throws a local type out of the block that owns the scene and the callback. I use a local type rather than a standard exception so that a genuine rendering error is not swallowed by the catch. The pixel I read is row 4, column 1, whose centre is at x = -0.625 and y = -0.125 in clip space. The sum is negative, so it lies well inside the triangle with corners (-1, -1), (1, -1) and (-1, 1). Mirroring y would only give -0.5, so the choice does not depend on the vertical direction.

While the scene is shown, that pixel is 0xFFFFFFFF. After the block is left, a second `RenderAll` must give 0xFF0000FF, the clear colour, because the viewport no longer has a scene. With the cleanup written as it is today, an exception at the same point would skip the detaching call, and the second frame would walk a destroyed scene. The callback is checked by count: the number taken inside the block, after rendering, must drop by one once the block is gone.

I take the count after the first frame so that anything the renderer might register lazily is already included. The frame's size is asserted before the first pixel read, so a missing frame ends the test rather than reading past an empty vector. That ASSERT is itself an early return, and it is safe for the same reason as the throw.

@@ -29,6 +29,54 @@
 technique T { pass { VertexShader = VS; PixelShader = PS; CullMode = None; ZEnable = false; } }
 )";
 
+// Draws every covered pixel plain white, with culling and depth testing off.
+const char* const kWhite = R"(
+float4x4 World : WORLD;
+vertexshader VS { in vec3 vPosition; void main() { gl_Position = vec4(vPosition, 1) * World; } }
+pixelshader PS { out vec4 fragment; void main() { fragment = vec4(1, 1, 1, 1); } }
+technique T { pass { VertexShader = VS; PixelShader = PS; CullMode = None; ZEnable = false; } }
+)";
+
+// A loaded material with the white effect.
+TGXRef<TGXMaterial> WhiteMaterial() {
+  auto effect = MakeRef<TGXEffect>(nullptr, "White.fx", true);
+  effect->SetSourceText(kWhite);
+  auto material = MakeRef<TGXMaterial>(nullptr, "White", true);
+  material->SetEffect(effect);
+  material->Load();
+  return material;
+}
+
+// Makes the primitive a triangle over the half of the view below its diagonal.
+void SetWhiteTriangle(TTestPrimitive& primitive, TGXGLRenderDevice& device, const TGXRef<TGXMaterial>& material) {
+  const float v[] = {-1, -1, 0.5f, 1, -1, 0.5f, -1, 1, 0.5f};
+  auto vb = device.CreateVertexBuffer(sizeof v);
+  static_cast<TGXGLVertexBuffer*>(vb.Get())->Write(0, v, sizeof v);
+  const TGXVertexElement elements[] = {{0, 0, GXDeclFloat3, 0, GXUsagePosition, 0}};
+  primitive.Material = material;
+  primitive.VertexGeometry = TGXVertexGeometry{0, 3, device.CreateVertexDeclaration(elements), {vb}, {12}};
+}
+
+// A scene with one object that draws the primitive, shown by the viewport while this lives. The
+// destructor detaches the viewport before the scene dies, also when an exception or a failed
+// ASSERT leaves the test early. The viewport and the primitive must outlive it.
+class TShownScene {
+ public:
+  TShownScene(TGXViewport* viewport, TTestPrimitive* primitive) : FViewport(viewport) {
+    auto* object = new TTestObject(Box(-1, -1, -1, 1, 1, 1));
+    object->Primitives = {primitive};
+    FScene.Root()->AttachObject(object);
+    FViewport->SetScene(&FScene);
+  }
+  ~TShownScene() { FViewport->SetScene(nullptr); }
+  TShownScene(const TShownScene&) = delete;
+  TShownScene& operator=(const TShownScene&) = delete;
+
+ private:
+  TGXViewport* FViewport;
+  TGXScene FScene;
+};
+
 // Only a render core is built here, with no engine; without a GL 3.3 context the test body does
 // not run.
 class TRenderTargetTest : public ::testing::Test {
@@ -46,8 +94,15 @@
 
 // Counts lost and reset notifications; if Victim is set, the lost handler unregisters that other
 // callback while the notification round is still in progress.
+// It registers itself with the core and, if still registered at its end, unregisters itself.
 class TCallback : public IGXDeviceCallback {
  public:
+  explicit TCallback(TGXRenderCore& core) : Core(&core) { core.RegisterDeviceCallback(this); }
+  ~TCallback() {
+    if (Core->DeviceCallbacks().Registered(this)) Core->UnregisterDeviceCallback(this);
+  }
+  TCallback(const TCallback&) = delete;
+  TCallback& operator=(const TCallback&) = delete;
   void OnDeviceLost() override {
     ++Lost;
     if (Victim) Core->UnregisterDeviceCallback(Victim);
@@ -168,11 +223,7 @@
   TTestPrimitive primitive;
   primitive.Material = material;
   primitive.VertexGeometry = TGXVertexGeometry{0, 6, device.CreateVertexDeclaration(elements), {vb}, {20}};
-  TGXScene scene;
-  auto* object = new TTestObject(Box(-1, -1, -1, 1, 1, 1));
-  object->Primitives = {&primitive};
-  scene.Root()->AttachObject(object);
-  window->AddViewport(0, 0, 1, 1)->SetScene(&scene);
+  TShownScene shown(window->AddViewport(0, 0, 1, 1), &primitive);
 
   // The inner clear colour changes between frames: if the child texture were drawn after the
   // window, the second frame would still show last frame's red.
@@ -182,25 +233,13 @@
     // Row 4, column 4 is the centre of the 8 × 8 frame.
     EXPECT_EQ(surface.Frame()[4 * 8 + 4], color);
   }
-  // The scene is destroyed before the window, so the viewport is detached from it first.
-  window->Viewport(0)->SetScene(nullptr);
 }
 
 TEST_F(TRenderTargetTest, MultisampledWindowsSmoothEdgesAndPresentTheResolvedFrame) {
   const auto& offered = Core->Adapter().MultiSampleTypes;
   if (offered.size() < 2) GTEST_SKIP() << "the driver offers no multisampling";
-  auto effect = MakeRef<TGXEffect>(nullptr, "White.fx", true);
-  effect->SetSourceText(R"(
-float4x4 World : WORLD;
-vertexshader VS { in vec3 vPosition; void main() { gl_Position = vec4(vPosition, 1) * World; } }
-pixelshader PS { out vec4 fragment; void main() { fragment = vec4(1, 1, 1, 1); } }
-technique T { pass { VertexShader = VS; PixelShader = PS; CullMode = None; ZEnable = false; } }
-)");
-  auto material = MakeRef<TGXMaterial>(nullptr, "White", true);
-  material->SetEffect(effect);
-  material->Load();
-  // Half the view below its diagonal: with samples the edge pixels are grey.
-  const float v[] = {-1, -1, 0.5f, 1, -1, 0.5f, -1, 1, 0.5f};
+  auto material = WhiteMaterial();
+  // Half the view below its diagonal is covered: with samples the edge pixels are grey.
   // Draws the triangle white on black into a fresh 16 × 16 window with the given sample count and
   // returns how many pixels are neither colour; with half of 256 pixels covered, more than 100
   // must be pure white.
@@ -208,23 +247,12 @@
     TGXOffscreenSurface surface(16, 16);
     const TGXPresentParameters parameters = GXInitPresentParameters(nullptr, samples, true, true);
     auto window = MakeRef<TGXRenderWindow>(&surface, &parameters);
-    TGXGLRenderDevice& device = Core->Device();
-    auto vb = device.CreateVertexBuffer(sizeof v);
-    static_cast<TGXGLVertexBuffer*>(vb.Get())->Write(0, v, sizeof v);
-    const TGXVertexElement elements[] = {{0, 0, GXDeclFloat3, 0, GXUsagePosition, 0}};
     TTestPrimitive primitive;
-    primitive.Material = material;
-    primitive.VertexGeometry = TGXVertexGeometry{0, 3, device.CreateVertexDeclaration(elements), {vb}, {12}};
-    TGXScene scene;
-    auto* object = new TTestObject(Box(-1, -1, -1, 1, 1, 1));
-    object->Primitives = {&primitive};
-    scene.Root()->AttachObject(object);
+    SetWhiteTriangle(primitive, Core->Device(), material);
     TGXViewport* view = window->AddViewport(0, 0, 1, 1);
-    view->SetScene(&scene);
     view->SetClearColor(0xFF000000);
+    TShownScene shown(view, &primitive);
     window->RenderAll();
-    // The local scene dies before the window, so it is detached first.
-    view->SetScene(nullptr);
     int mixed = 0, white = 0;
     for (uint32_t p : surface.Frame()) {
       if (p == 0xFFFFFFFF) ++white;
@@ -271,11 +299,7 @@
   TTestPrimitive primitive;
   primitive.Material = material;
   primitive.VertexGeometry = TGXVertexGeometry{0, 6, device.CreateVertexDeclaration(elements), {vb}, {20}};
-  TGXScene scene;
-  auto* object = new TTestObject(Box(-1, -1, -1, 1, 1, 1));
-  object->Primitives = {&primitive};
-  scene.Root()->AttachObject(object);
-  window->AddViewport(0, 0, 1, 1)->SetScene(&scene);
+  TShownScene shown(window->AddViewport(0, 0, 1, 1), &primitive);
   window->RenderAll();
   // Pixel 6 maps to u = 6.5 / 16 ≈ 0.41, between the texel centres at 0.25 and 0.75, so a
   // filtering level mixes in about 31 % green.
@@ -301,7 +325,6 @@
   window->RenderAll();
   // Back to exactly the mixed value seen before the level was changed.
   EXPECT_EQ(surface.Frame()[6], blended);
-  window->Viewport(0)->SetScene(nullptr);
 }
 
 TEST_F(TRenderTargetTest, LostDeviceSkipsFramesUntilTheResetRecreatesEverything) {
@@ -310,11 +333,8 @@
   window->AddViewport(0, 0, 1, 1)->SetClearColor(kGreen);
   auto texture = MakeRef<TGXRenderTexture>(4, 4);
   texture->AddViewport(0, 0, 1, 1)->SetClearColor(kBlue);
-  TCallback first, second;
-  first.Core = Core.get();
+  TCallback first(*Core), second(*Core);  // registered in this order
   first.Victim = &second;  // freed by the first one's handler
-  Core->RegisterDeviceCallback(&first);
-  Core->RegisterDeviceCallback(&second);
   Core->RegisterDeviceCallback(&first);  // counted once
 
   // Recreation shows in the serial: a new texture may reuse the old one's address and GL name.
@@ -341,8 +361,37 @@
   texture->RenderAll();
   // The render texture has had no frame since the reset; rendering it now clears it to blue.
   EXPECT_EQ(Core->Device().ReadPixels(texture->ColorSurface())[0], kBlue);
-  // first lives on the stack and the core outlives it, so it is unregistered before the test ends.
-  Core->UnregisterDeviceCallback(&first);
+  // Only the victim was taken off the list; first unregisters itself when it is destroyed.
+  EXPECT_TRUE(Core->DeviceCallbacks().Registered(&first));
+  EXPECT_FALSE(Core->DeviceCallbacks().Registered(&second));
+}
+
+TEST_F(TRenderTargetTest, LeavingEarlyDetachesTheSceneAndTheCallback) {
+  TGXOffscreenSurface surface(8, 8);
+  auto window = MakeRef<TGXRenderWindow>(&surface);
+  TGXViewport* view = window->AddViewport(0, 0, 1, 1);
+  view->SetClearColor(kBlue);
+  TTestPrimitive primitive;
+  SetWhiteTriangle(primitive, Core->Device(), WhiteMaterial());
+  // A type of its own, so that a genuine rendering error is not caught here.
+  struct TLeave {};
+  int registered = 0;
+  try {
+    TCallback callback(*Core);
+    TShownScene shown(view, &primitive);
+    window->RenderAll();
+    ASSERT_EQ(surface.Frame().size(), 8u * 8);
+    // Row 4, column 1 lies well inside the triangle.
+    EXPECT_EQ(surface.Frame()[4 * 8 + 1], 0xFFFFFFFF);
+    EXPECT_TRUE(Core->DeviceCallbacks().Registered(&callback));
+    registered = Core->DeviceCallbacks().Count();
+    throw TLeave{};
+  } catch (const TLeave&) {
+  }
+  EXPECT_EQ(Core->DeviceCallbacks().Count(), registered - 1);
+  // With the scene gone the same pixel shows the clear colour.
+  window->RenderAll();
+  EXPECT_EQ(surface.Frame()[4 * 8 + 1], kBlue);
 }
 
 TEST_F(TRenderTargetTest, CubeRenderTextureDrawsIntoTheSelectedFace) {
